Status messages, confirmation prompts, pool slot labels and the upper-cased file names used to pre-fill name entry can contain line breaks, tabs or other control characters, for instance from a system error text or an oddly named file. Today these characters pass straight through, although each of these texts is meant to fit on a single line. Please have such texts come out as one clean line: a run of control characters or line breaks should read as a single space, with no space added at either end. Texts without such characters must stay exactly as they are.

Four helpers here produce text for places that have room for one line, and none of them looks at control characters. set_status_message_owned moves its text into status_message as it is, ask_confirm_owned moves the prompt into SettingsConfirm, pool_slot_label returns the stored name of the pool entry, and upper_file_name returns whatever to_upper_unicode gives. Upper-casing does not touch a tab or a newline, so a file name that contains one keeps it.

The sources of such characters are ordinary. A system or library error text may end in a newline or span two lines, and Linux file systems accept tabs and newlines in file names. The pool labels go into short formatted lines on the device screen, and the upper-cased file name fills the name entry when a file is renamed. What a control character looks like there depends on the font and the painter, but it is probably a blank, a placeholder glyph or a broken line.

I could clean the text at every call site, but there are many callers of the status setters and each new one would have to remember it. I could also do it in the painters, but the status bar and the device screen are separate drawing paths, so the rule would exist at least twice. The owning setters are the better place, because the borrowed-text versions already pass through them and they alone write the state. One file-local function, joined_to_one_line, then serves the two setters, the label and the file name.

The characters to replace are the C0 range below 0x20, then 0x7F to 0x9F, which covers DEL and the C1 range with U+0085, and finally U+2028 and U+2029. The last four matter because they are not all single bytes in UTF-8: a byte test for values below 0x20 would miss U+0085 and the two separators, and a byte test for 0x80 to 0x9F would damage valid characters whose continuation bytes fall in that range. So the function decodes with utf8_decode and judges whole code points.

Replacing each control character with its own space would leave ugly gaps, since a wrapped error text usually indents its second line. I therefore treat a run as one break, skip the plain spaces that follow it, and write a space only when some text comes before it and that text does not already end in one. A break at the start or the end then leaves no space behind. Plain spaces that do not follow a break are copied as they are, so deliberate spacing in a message survives.

Take the status text "Cannot open:\n  no such device\n". Under the present lines status_message holds exactly that, with both newlines and the two-space indent. Under the new lines the first newline and the indent become one space, the last newline disappears, and status_message holds "Cannot open: no such device". For the file name "kick\t01", upper_file_name gives "KICK\t01" now and "KICK 01" afterwards.

Ill-formed bytes need some care. utf8_decode reports them with a length of 0, so I step over one byte and copy it unchanged. Repairing encoding is a separate matter, and changing it here would alter messages that have no control characters at all. A NUL is different: it decodes with length 1 and value 0, so it counts as a control character, and the check on c.len keeps the two cases apart.

The function can work in place. A break is at least one byte long and turns into at most one space, so the write position never passes the read position, and the bytes still to be decoded are never overwritten. This matters for the owning setters: they take their string by value precisely to avoid a copy, and one known caller reports that memory has run out. With compaction in the same buffer, neither the status path nor the confirm path allocates anything further. The label already makes a copy of the name, so it costs no extra allocation either.

Callers notice a difference only when their text contains one of these characters. The prompts and messages I know of, such as "CLEAR SONG 1?" or the text about a track saved to a pool slot, contain none in their fixed wording and come out byte for byte the same. It still has to be checked that no prompt elsewhere uses a newline on purpose to lay out two lines. A name made up entirely of control characters becomes an empty text, just as an empty pool name already gives an empty label.

Tests should pin down the error text above through set_status_message, the same kind of text through ask_confirm, and a pool name and a file name with a tab. They should also cover a text with U+2028 between two words, a break with a space on both sides giving one space, an ill-formed byte passing through a status message unchanged, and a message with double spaces but no control characters staying identical.

@@ -3,7 +3,9 @@
  * confirm messages, plus free functions for step, name and MIDI conversions. Time has two sources:
  * now() prefers the time of the input being acted on, while clock_now() reads only the clock. The
  * borrowed-text setters copy their text and pass it to the owning versions, which alone write the
- * state.
+ * state. Status messages, confirm prompts, pool slot labels and upper-cased file names are shown on
+ * one line each, so control characters and line breaks in them are joined to single spaces here,
+ * whatever the caller passes.
  */
 #include <algorithm>
 #include <chrono>
@@ -18,6 +20,40 @@
 bool TOOLTIPS_ON = true;
 std::uint32_t aspect_setting = DEFAULT_ASPECT_SETTING;
 bool WINDOW_MOUSE_FOCUS = false;
+
+namespace {
+
+// The C0 controls, DEL with the C1 controls (U+0085 NEXT LINE is one of them), and the line and
+// paragraph separators.
+bool is_control_or_line_break(char32_t c) noexcept {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The text on one line: a run of control characters and line breaks, with the spaces after it,
+// becomes one space, or nothing at either end of the text. All else stays byte for byte, also
+// bytes that are not UTF-8. Works in place, as the result is never longer than the text.
+std::string joined_to_one_line(std::string text) {
+    std::size_t out = 0;  // bytes of the result so far, never more than pos
+    bool after_break = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Char c = utf8_decode(text, pos);
+        // An ill-formed byte has length 0 and is copied alone.
+        const std::size_t len = std::max<std::size_t>(c.len, 1);
+        if (c.len != 0 && is_control_or_line_break(c.c)) {
+            after_break = true;
+        } else if (!after_break || c.c != U' ') {
+            // The space is written only once more text follows, so none is left at the end.
+            if (after_break && out > 0 && text[out - 1] != ' ') text[out++] = ' ';
+            after_break = false;
+            for (std::size_t k = 0; k < len; ++k) text[out++] = text[pos + k];
+        }
+        pos += len;
+    }
+    text.resize(out);
+    return text;
+}
+
+}  // namespace
 
 App::~App() {
     // The engine goes first (with the output stream), then the ring ends it
@@ -48,7 +84,8 @@
 void App::set_status_message(std::string_view text) { set_status_message_owned(std::string(text)); }
 
 void App::set_status_message_owned(std::string text) {
-    status_message = std::move(text);
+    // Error texts of the system may span lines or end in a newline; the status bar has one line.
+    status_message = joined_to_one_line(std::move(text));
     // Stamped from the clock, not now(), so a message set by a delayed input is not already aged
     // when it appears.
     status_time = clock_now();
@@ -59,7 +96,7 @@
 }
 
 void App::ask_confirm_owned(std::string prompt, ConfirmAction action) {
-    settings_menu.confirm = SettingsConfirm{std::move(prompt), std::move(action)};
+    settings_menu.confirm = SettingsConfirm{joined_to_one_line(std::move(prompt)), std::move(action)};
 }
 
 // Passes the step through when the track's generator is off or gives no pattern; otherwise only a
@@ -95,7 +132,8 @@
 
 std::string pool_slot_label(const Project& project, std::uint64_t slot) {
     if (slot >= project.pool.size() || !project.pool[slot]) return "(EMPTY)";
-    return project.pool[slot]->name;
+    // Only the label is cleaned; the name in the pool stays as it was loaded.
+    return joined_to_one_line(project.pool[slot]->name);
 }
 
 std::string upper_file_name(const std::filesystem::path& name) {
@@ -113,7 +151,8 @@
             pos += c.len;
         }
     }
-    return to_upper_unicode(text);
+    // A file name may hold tabs and newlines, which name entry could neither show nor type.
+    return joined_to_one_line(to_upper_unicode(text));
 }
 
 std::string naming_text(const NameBuffer& buffer) {
